ReadPairs and ReadLabelCases report an error when their file cannot be opened, but not when reading fails after a successful open. The caller then gets a result built from whatever bytes arrived, possibly none, and `error` stays untouched. The benchmark would score a shortened or empty set of cases as if it were the whole file, which makes its figures misleading. A read that fails at the start or part-way should give no result and a message in `error`, in the same form as for a file that does not open. Readable files must give the same results as today.

ReadPairs and ReadLabelCases start the same way. Each opens a QFile, and if `open` fails it writes the path, a colon and `errorString()` to `error` and returns `std::nullopt`. After that, both pass the result of `file.readAll()` straight into a `split`. The header promises that a file that cannot be read gives nothing and a message, yet these lines keep that promise only for the open.

The cause is that `readAll()` has no failure value. It returns a QByteArray, and after an I/O error that array holds either nothing or the bytes that arrived before the error. Neither case looks different from a healthy file that is empty or short. The only trace is the error state of the QFile, and no line consults it.

Suppose the codespell list holds `teh->the`, `adn->and` and `recieve->receive`, one per line, and the very first read fails. `readAll()` gives an empty array, the split gives one empty element, and `pairs.lines` becomes 1 minus 1, which is 0. The function goes on to return an engaged optional with no cases, and `error` is never written. With the new lines the same input gives `std::nullopt` and a message that begins with the path.

A failure part-way is worse. If the bytes stop after `teh->the`, a line break and `adn->an`, the split gives two elements, the last is not empty, and `pairs.lines` is 2. The cut line still looks like a complete correction, so it probably enters the benchmark as a typo of "an" although the list says "and". A cut note in the labels file can probably lose the end of its intended word in the same way. So the damage is not limited to missing cases; a wrong one can appear as well. With the new lines, neither function parses anything from such a file.

I could check `file.error()` after each of the two `readAll()` calls, but a single call is not quite enough. A read that stops early can hand back the bytes it has without recording an error, and the failure then shows up only when the next read starts at the bad position. I therefore repeat `readAll()` until it returns nothing and look at `file.error()` only then. At a normal end of file the last call returns an empty array and the error is still `QFileDevice::NoError`. At a bad position the last call is also empty, but the error is set. The loop always ends, because it stops at the first empty chunk.

Comparing the number of bytes with `file.size()` looks like another option, but I reject it. Both files are opened with `QIODevice::Text`, which turns CRLF into a single line feed, so a valid file with Windows line endings would have fewer bytes than its size. A pipe has no useful size either. The error state does not depend on any of that.

Both functions need the same loop and the same check, so I put opening and reading into one function, ReadBytes, in an unnamed namespace at the top of the file. It returns an optional QByteArray and writes the message itself, which leaves each caller with a short early return. Writing the loop twice would invite the two copies to drift apart. The function stays local to this file, so the header needs no change, and the signatures of the two public functions stay as they are.

An empty but readable file has to remain a success. ReadBytes returns an engaged optional that holds an empty array in that case, and `if (!bytes)` tests the optional rather than its content, so ReadPairs still splits one empty element and counts 0 lines. For any other healthy file the first `readAll()` delivers the content and the second delivers nothing, so the splits see the same bytes as before. The message for a file that does not open keeps its exact text, and a read failure uses the same form, so the caller does not have to distinguish them.

In bench/suggest/main.cpp, ReadLabelCases is called only when ReadPairs gave a value. A read failure in the first file therefore now skips the second, exactly as a missing file does, and main probably prints `error` and stops. That suits a benchmark, since figures from part of a list cannot be compared with those of another run.

A test should pin down that a failed read gives no value and a message that begins with the path, for both functions. Such a failure is hard to provoke portably. On Linux, `/proc/self/mem` probably serves, because it opens for reading but fails at offset 0; I still have to check that in the test environment. Beside it, I would keep an empty readable file that gives `lines` equal to 0 and a file with CRLF endings that gives the same cases as its LF twin, since those are the inputs that a careless check would reject.

@@ -2,6 +2,8 @@
  * Turns two text files into cases of a typo and the word meant. Pairs pass a line pattern and then
  * the caller's dictionary test, and the hash of the typo alone decides their part and their place
  * in a sample. Labels pass through the note parser instead and are left unsplit for the caller.
+ * A file that fails while it is read gives no cases at all, as scores from a part of it would pass
+ * for scores from the whole.
  */
 #include "suggest_data.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace suggest {
+
+namespace {
+
+// The whole content of the file, with line breaks as '\n'. When the file cannot be opened, or a
+// read fails at any point, gives nothing and a message in `error`. An empty file is no failure.
+std::optional<QByteArray> ReadBytes(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    // A read that fails part-way may return the bytes before the failure and record no error. Only
+    // the next read, which starts at the bad place, does so. Hence the reading goes on until
+    // nothing more comes.
+    QByteArray bytes;
+    QByteArray chunk = file.readAll();
+    while (!chunk.isEmpty()) {
+        bytes += chunk;
+        chunk = file.readAll();
+    }
+    // An empty chunk means the end of the file or a failure; the error state tells which.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The product wraps modulo 2^32, as unsigned arithmetic does. Any change to the result moves pairs
 // between the tuning and held-out parts.
@@ -58,13 +89,11 @@
 
 std::optional<Pairs> ReadPairs(const QString& path,
                                const std::function<bool(const QString&)>& known, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const std::optional<QByteArray> bytes = ReadBytes(path, error);
+    if (!bytes)
         return std::nullopt;
-    }
     Pairs pairs;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = bytes->split('\n');
     // A file ending in a line break has no line after it.
     pairs.lines = lines.size() - (lines.last().isEmpty() ? 1 : 0);
     for (const QByteArray& line : lines) {
@@ -103,13 +132,11 @@
 }
 
 std::optional<LabelCases> ReadLabelCases(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    const std::optional<QByteArray> bytes = ReadBytes(path, error);
+    if (!bytes)
         return std::nullopt;
-    }
     LabelCases labels;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
